The interpreter's command kinds, jump targets, action fields, time conversion and fault reports are public so that the script checker can read scripts the way the player runs them. These tests mostly reach them by stepping a script, so the two ways could drift apart while the suite still passes. Add coverage that uses these pieces directly: known and unknown commands, splitting an href, times at the 32-bit limit, gathered text handed to a key or wait, and faults reported for a given source line. Where a step covers the same ground, check that both agree.

The need comes from how `TCodeBlue` is used. I know that its command table and the pure parts of execution are public so that the script checker reads scripts exactly as the player runs them. That makes `FindCommand`, `SplitHref`, `BuildAction`, `TimeTimes100` and `ReportErrorAt` a contract in their own right, with a second user besides `Step`.

The helper `ActionOf` shows the gap best. Today it builds a script, takes one step and returns the fields, so every expectation written with it speaks only about the stepped route. If `Step` ever adjusted a field after `BuildAction`, or treated a command specially before consulting the table, the player would still satisfy these tests and the checker would silently read something else.

The cheapest strong improvement is therefore inside `ActionOf` itself. It keeps returning what the step gives, and it also compares that with the fields obtained by parsing the tag, looking up its kind and calling `BuildAction` on a fresh interpreter. Each existing expectation that goes through the helper then covers both routes without being rewritten.

Take `<background src=BG01>`. Under the present helper the step yields flat, background, on, bg01, 0, 0, 100, and that list is the only thing compared. With the new helper the same list is still returned and compared, but `DirectActionOf` must also find the kind `CommandKind::Action` for the parsed command and produce the same seven fields. A difference between the routes fails with the tag printed beside it.

I considered turning the long list of action expectations into a table that runs both routes. That would move many lines without checking anything more, and it would hide which expectation is new. The drawback of changing the helper is that it now accepts a single tag and no longer an arbitrary one-line script, so its comment has to say so. The callers that I know of pass one tag each.

`DirectActionOf` uses a new `TCodeBlue` for each call on purpose. I do not want the test to rely on whether `BuildAction` clears `Action` before filling it, because the declared contract does not say so. A fresh object gives an empty `Action` and an empty text buffer, which is also the state in which a one-tag script starts.

Command kinds need their own test, because a step only shows a kind indirectly. I list the commands that end a step, those that add markup to the text, the two sound commands, the jump and those without effect, and check the kind of each. Two unknown commands must give no kind at all. One of them is the story text `*sigh*`, which parses to a command because it begins with an asterisk. A mixed-case `<BackGround src=x>` confirms that the lookup works on the command as `ParseToken` leaves it.

The text buffer is a separate matter, since the one-tag comparison always starts with it empty. `<k>` and `<wait>` take the gathered lines and empty the buffer. I fill `TextBuffer` by hand with a line break before each element, call `BuildAction`, and expect the empty first field followed by `a` and `*br`. The same text stepped as a script has to give the same fields, which also ties my hand-written buffer to the format that the interpreter gathers.

For times, the interesting points are where multiplication by 100 leaves the 32-bit range. The text 21474836 gives 2147483600, which still fits, while 21474837 would give 2147483700 and so becomes `INT32_MAX`. The negative side mirrors this: -21474836 gives -2147483600, and one further down becomes `INT32_MIN`. Testing both neighbours catches a limit that is off by one, which very large inputs alone would miss. The fallback is multiplied as well, so `x` with a fallback of 20 gives 2000. The limits come from `<cstdint>`, which I include explicitly.

Fault reports have two entry points that differ in where the line number comes from. `ReportError` takes the line of the token at `Position`, so before the first step of a script that starts with a blank line it names line 2. `ReportErrorAt` takes the line as an argument, which the story scene needs because the step has already passed the faulty token. Two equal reports in a row fold into one line with a count, whereas the same message on another source line must stay separate. In the debugger fixture I also check that such a report reaches `PendingLog` when debug mode is off.

An href is split at the first `#`. For `a#b#c` that means file `a` and label `b#c`, and for `#Top` an empty file and a label that keeps its capital letter. Keeping the case matters because labels are compared with lower-cased marker names: `FindLabel("Top")` finds nothing where `FindLabel("top")` finds the marker at token 2. I include a Japanese file name as well, since double-byte names are ordinary in this data.

Splitting alone does not prove that a reader of tags arrives where the player does, so I add a check across scripts. It reads the href of a token in `labels`, loads the named script into a second interpreter and looks up the label there. The marker `mid` is token 1 on source line 2, and `none` gives -1. Resuming the second interpreter just after the marker has to produce the same action as stepping through the jump. For the loose script I compare the file part through `ScriptBaseName`, because the directory and extension do not matter to loading.

The sound requests are already exercised directly through `SoundRequestOf`, so there I only tighten the lambda. It now requires that the tag parses and that its kind is `CommandKind::Sound`. Both assertions print the tag, which helps because the lambda serves many calls.

I stay with what the declarations and the present expectations establish. I leave out the kind of plain story text and of an empty tag, since guessing there would turn an implementation detail into a requirement. No existing expectation is weakened, and the interpreter itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,9 +41,22 @@
   return Split(c.Step());
 }
 
-// The fields of the first action of a one-line script.
+// The action fields of one tag read without a step, through the public pieces
+// the script checker uses.
+Fields DirectActionOf(const char* tag) {
+  TCodeBlue c;
+  EXPECT_TRUE(c.ParseToken(Sjis(tag))) << tag;
+  EXPECT_EQ(FindCommand(c.Command), CommandKind::Action) << tag;
+  c.BuildAction();
+  return Split(c.Action.Text());
+}
+
+// The fields of the action of a one-tag script; reading the tag without a
+// step must give the same.
 Fields ActionOf(const char* source) {
-  return StepOf(*Script(source));
+  const Fields fields = StepOf(*Script(source));
+  EXPECT_EQ(DirectActionOf(source), fields) << source;
+  return fields;
 }
 
 Fields ErrorsOf(const TCodeBlue& c) {
@@ -94,6 +108,27 @@
   EXPECT_TRUE(c.Errors.Count() == 0);
 }
 
+TEST(CodeBlueParse, CommandsHaveTheKindTheirStepsShow) {
+  for (const char* command : {"*background", "*layer", "*bustup", "*whiteout", "*wipe", "*wait",
+                              "*box", "*p", "*clear", "*end", "*scroll", "*k"})
+    EXPECT_EQ(FindCommand(command), CommandKind::Action) << command;
+  for (const char* command : {"*br", "*font", "*/font", "*r", "*/r"})
+    EXPECT_EQ(FindCommand(command), CommandKind::TextMarkup) << command;
+  for (const char* command : {"*bgm", "*se"})
+    EXPECT_EQ(FindCommand(command), CommandKind::Sound) << command;
+  for (const char* command : {"*marker", "*!", "*calc", "*movie", "*starttimer"})
+    EXPECT_EQ(FindCommand(command), CommandKind::Nothing) << command;
+  EXPECT_EQ(FindCommand("*a"), CommandKind::Jump);
+  EXPECT_FALSE(FindCommand("*foo"));
+
+  // The lookup takes the command as ParseToken leaves it.
+  TCodeBlue c;
+  ASSERT_TRUE(c.ParseToken("<BackGround src=x>"));
+  EXPECT_EQ(FindCommand(c.Command), CommandKind::Action);
+  ASSERT_TRUE(c.ParseToken("*sigh*"));  // story text that looks like a command
+  EXPECT_FALSE(FindCommand(c.Command));
+}
+
 TEST(CodeBlueParse, ReferencesPrintTheirNameAndEachIsReported) {
   auto c = Script("\r\n{x}と{y}<k>\r\n<se src={snd}>\r\n");
   EXPECT_EQ(StepOf(*c), (Fields{"key", "-1", "", Sjis("xとy")}));
@@ -135,6 +170,28 @@
   // The action text is every field followed by CR LF.
   EXPECT_EQ(Script("<p>")->Step(), "pagefeed\r\n");
   EXPECT_EQ(Script("")->Step(), "");
+}
+
+TEST(CodeBlueStep, KeyAndWaitTakeTheTextBufferWithoutAStepToo) {
+  struct Case {
+    const char* tag;
+    const char* script;  // the same text and tag, stepped
+    Fields want;
+  };
+  const Case cases[] = {
+      {"<k>", "a<br><k>", {"key", "-1", "", "a", "*br"}},
+      {"<wait time=3>", "a<br><wait time=3>", {"wait", "3", "", "a", "*br"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.tag);
+    TCodeBlue c;
+    c.TextBuffer = "\r\na\r\n*br";
+    ASSERT_TRUE(c.ParseToken(each.tag));
+    c.BuildAction();
+    EXPECT_EQ(Split(c.Action.Text()), each.want);
+    EXPECT_EQ(c.TextBuffer, "");
+    EXPECT_EQ(StepOf(*Script(each.script)), each.want);
+  }
 }
 
 TEST(CodeBlueStep, EveryCommandYieldsItsActionFields) {
@@ -176,6 +233,27 @@
   EXPECT_EQ(c->Position, 7);
 }
 
+TEST(CodeBlueStep, TimesSaturateExactlyWhereTheyLeave32Bits) {
+  struct Case {
+    const char* text;
+    int32_t fallback;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"5", 10, 500},
+      {"0", 10, 0},
+      {"-3", 10, -300},
+      {"", 1, 100},  // the fallback is multiplied, too
+      {"x", 20, 2000},
+      {"21474836", 0, 2147483600},
+      {"21474837", 0, INT32_MAX},
+      {"-21474836", 0, -2147483600},
+      {"-21474837", 0, INT32_MIN},
+  };
+  for (const Case& each : cases)
+    EXPECT_EQ(TimeTimes100(each.text, each.fallback), each.want) << each.text;
+}
+
 TEST(CodeBlueStep, UnknownCommandsAreReportedAndSkipped) {
   auto c = Script("\r\n\r\n<foo bar=1>\r\n*sigh*<k>\r\n<Foo>");
   EXPECT_EQ(StepOf(*c), (Fields{"key", "-1"}));  // the text run was taken as a command
@@ -184,6 +262,18 @@
                                   "5不明なコマンド<*foo>です."}));
   // Errors are raw CP932 bytes.
   EXPECT_EQ(c->Errors[0], "3" + Sjis("不明なコマンド<*foo>です."));
+}
+
+TEST(CodeBlueStep, FaultsReportedFromOutsideNameTheirLine) {
+  auto c = Script("\r\na<k>\r\n<p>");
+  c->ReportError("early");  // the line of the token at Position
+  EXPECT_EQ(ErrorsOf(*c), Fields{"2early"});
+  // After the step the line is given; only a repeat on the same line folds.
+  c->Step();
+  c->ReportErrorAt(2, "late");
+  c->ReportErrorAt(2, "late");
+  c->ReportErrorAt(3, "late");
+  EXPECT_EQ(ErrorsOf(*c), (Fields{"2early", "2late (2回)", "3late"}));
 }
 
 TEST(CodeBlueJump, LabelsMatchOnlyInLowerCase) {
@@ -222,6 +312,35 @@
   EXPECT_EQ(ErrorsOf(*c), Fields{"3変数<w>は未定義．"});
 }
 
+TEST(CodeBlueJump, HrefsSplitAtTheFirstHash) {
+  struct Case {
+    const char* href;
+    const char* file;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"top", "top", ""},
+      {"#Top", "", "Top"},  // the label keeps its case
+      {"labels#", "labels", ""},
+      {"a#b#c", "a", "b#c"},
+      {"脚本2.vxs#mid", "脚本2.vxs", "mid"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.href);
+    const JumpTarget target = SplitHref(Sjis(each.href));
+    EXPECT_EQ(target.file, Sjis(each.file));
+    EXPECT_EQ(target.label, Sjis(each.label));
+  }
+
+  // The label read off a tag finds the token the step goes on from.
+  auto c = Script("<a href=#top><k><marker Name=TOP>c<k>");
+  ASSERT_TRUE(c->ParseToken((*c)[0]));
+  EXPECT_EQ(c->FindLabel(SplitHref(c->Attr("href", "")).label), 2);
+  EXPECT_EQ(c->FindLabel("Top"), -1);
+  EXPECT_EQ(StepOf(*c), (Fields{"key", "-1", "", "c"}));
+}
+
 TEST(CodeBlueJump, AJumpLoopWithoutActionsEndsTheScript) {
   auto c = Script("a<k>\r\n<marker name=l>\r\n<a href=\"#l\">\r\nb<k>");
   EXPECT_EQ(StepOf(*c), (Fields{"key", "-1", "", "a"}));
@@ -335,6 +454,10 @@
   EXPECT_TRUE(code_.seen.empty());
   EXPECT_EQ(global_.CodeText, "");
   EXPECT_EQ(global_.PendingLog.Count(), 1);
+  // So is a fault reported for a line the step has passed.
+  c->ReportErrorAt(7, "late");
+  EXPECT_EQ(global_.PendingLog.Count(), 2);
+  EXPECT_EQ(global_.PendingLog[1], "7late");
   // Nothing drains the log without debug mode: it keeps the most recent lines.
   c = Script("<marker name=l>\r\n*x\r\n*y<a href=#l>");
   c->Step();
@@ -430,6 +553,40 @@
   EXPECT_EQ(ErrorsOf(c_).back(), "2ジャンプが無限ループです<big>.");
 }
 
+TEST_F(CodeBlueScripts, TargetsReadOffTheTagsAreWhereTheStepLands) {
+  // Reads the href of one token of labels.vxs without running it, loads the
+  // script it names into `target` and looks its label up there.
+  TCodeBlue target;
+  target.ScriptArchive = archive_.get();
+  auto land = [&](int token) {
+    c_.Load("labels");
+    EXPECT_TRUE(c_.ParseToken(c_[token]));
+    EXPECT_EQ(FindCommand(c_.Command), CommandKind::Jump);
+    const JumpTarget href = SplitHref(c_.Attr("href", ""));
+    target.Load(href.file);
+    EXPECT_EQ(target.ScriptName, Sjis("脚本2"));
+    return target.FindLabel(href.label);
+  };
+  EXPECT_EQ(land(1), -1);  // #none
+  const int mid = land(0);
+  ASSERT_EQ(mid, 1);
+  EXPECT_EQ(target.Tag(mid), 2);
+
+  // Resumed behind the marker, the target gives what the jump itself gives.
+  target.Position = mid + 1;
+  c_.Load("labels");
+  const Fields landed = StepOf(c_);
+  EXPECT_EQ(landed, (Fields{"key", "-1", "", "two"}));
+  EXPECT_EQ(StepOf(target), landed);
+
+  // A directory and an extension in the href still name the same script.
+  c_.Load("loose");
+  ASSERT_TRUE(c_.ParseToken(c_[0]));
+  const JumpTarget loose = SplitHref(c_.Attr("href", ""));
+  EXPECT_EQ(ScriptBaseName(loose.file), "labels");
+  EXPECT_EQ(loose.label, "x");
+}
+
 TEST_F(CodeBlueScripts, SavedPositionsResumeTheSameWay) {
   c_.Load(Sjis("脚本2"));
   c_.Step();
@@ -454,7 +611,8 @@
 TEST(CodeBlueSound, RequestsByModeAndOption) {
   TCodeBlue c;
   auto request = [&](const char* tag) {
-    c.ParseToken(tag);
+    EXPECT_TRUE(c.ParseToken(tag)) << tag;
+    EXPECT_EQ(FindCommand(c.Command), CommandKind::Sound) << tag;
     return c.SoundRequestOf();
   };
   auto r = request("<bgm src=BGM01 mode=on option=loop>");
